The pipeline tests share one stack, but several of them freeze the service, change its state, stop the daemon or age alice's session, and put things back only in the last lines of the test body. When a test ends early, that step is skipped and later tests fail for reasons of their own. Please make sure that these changes are put back however the test ends. The timed-out session test should also close its database handle on failure and verify that it aged exactly one session, and the disabled-service test should check that listing works again afterwards.

The fixture keeps one `TestStack` in a static pointer that lives for the whole suite, so anything a test does to the service stays in place until somebody reverses it. Today that reversal is ordinary code near the end of each test body: `freeze off`, `set-state enabled`, `StartDaemon()` or a new `Login("alice")`. It works only when execution reaches those lines.

Two things stop execution earlier. A failed `ASSERT_*` returns from the test body at once. An exception also leaves the body, and googletest by default catches it, marks the test as failed and goes on with the next one. The exception is not far-fetched, because `ExpectError` indexes the envelope with `operator[]`, and jsoncpp in its default build throws when the value is neither an object nor null.

Take `DisabledServiceGets501` as a first example. Suppose that `set-state disabled` returns 0 and `set-state moving_db` then returns 1. Under the present lines the second `ASSERT_EQ` returns, `set-state enabled` never runs, and the service stays disabled. The following test restarts the daemon and expects "list" to succeed, so it probably fails with 501 as well, although nothing is wrong with restarting. With the new lines the second assertion still fails and is still reported, but `TearDown` sees `state_changed_` as true and sets the state to "enabled" before the next test starts.

As a second example, suppose the frozen service answers the JSON string `"busy"` instead of an object. Today `ExpectError` throws inside `FrozenServiceGets502AndRecovers`, the `freeze off` call is skipped, and later calls to "list" meet a frozen service. With the new lines the test still fails because of the exception, but `freeze_changed_` is true at that moment, so `TearDown` turns the freeze off.

I want the clean-up in `TearDown` because googletest runs it after the body whether the body finished, returned early or threw. Scope guards inside each test would also cover those exits, but their destructors would be making process calls and reporting failures, possibly while an exception is unwinding, and every test would need its own guard. The fixture already owns the stack, so it is the natural owner of the rule that a test hands the stack back in its usual state.

Restoring everything unconditionally after each test would be simpler still, but it would run `orvelctl` twice for tests that never touch the service. I prefer to record what has changed. The flags are ordinary members, and since googletest builds a new fixture object for each test, they start as false every time without any reset code.

The helpers `SetFreeze`, `SetServiceState` and `StopDaemon` set their flag before they act. A command that exits with a non-zero code, or a call that throws halfway, may already have taken effect, so the safe assumption is that it did. The flag is cleared only when the stack is back to normal: after `freeze off` or `set-state enabled` returns 0, or after `StartDaemon()` returns. A test that recovers by itself therefore leaves `TearDown` nothing to do, and the explicit recovery steps remain where the tests check the recovery.

The order in `TearDown` matters. The daemon is started first, because the `orvelctl` commands that follow may need to reach it. The state and the freeze come next, each checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure to restore one does not prevent the attempt on the other. The new session for alice comes last. If a restoring command fails, the failure is reported under the test that left the stack changed, which is where a reader should start looking.

`TimedOutSessionGets106` has the same weakness plus two of its own. If `sqlite3_exec` fails, the `ASSERT_EQ` returns before `sqlite3_close(db)`, and the handle leaks. A failed `sqlite3_open` can leak as well, since SQLite normally hands back a handle even then and expects it to be closed. I keep the result codes in variables, close the handle in every case, and assert only afterwards. `sqlite3_close` accepts a null pointer, so the case where no handle was allocated is safe too.

The other weakness there is that an `UPDATE` matching no row still returns `SQLITE_OK`. Today such a miss would show up only as a missing 106 from the request, which points at the session rules rather than at the test's own preparation. Reading `sqlite3_changes(db)` before closing and requiring 1 makes the cause plain. The sid comes from the `Login` just made and session ids are random 32-byte values, so exactly one row is the right expectation. The flag `session_aged_` is set before the database is touched, and the `Login("alice")` that used to end the test moves to `TearDown`.

`ServiceStateAndFreezeFlagComeInOneRoundTripOrNone` needs some care because it counts daemon requests. `SetFreeze(true)` makes the same single `orvelctl` call as before, and `frozen_before` is still read after it, so nothing new falls between the two counts and the expected difference stays `1 + status_calls`. `TearDown` runs after the body and cannot disturb the arithmetic.

The disabled-service test currently ends once `set-state enabled` has returned 0, without showing that requests are served again. The frozen and stopped-daemon tests both finish with a successful "list", so I add the same check here. It pins down that neither "disabled" nor "moving_db" outlasts the return to "enabled". The existing expectations for 106, 401, 501, 502 and 503 keep their codes and messages, and the clean-up paths can be exercised by temporarily making one of the middle assertions fail and watching that the tests after it still pass.

@@ -21,6 +21,44 @@
     delete stack_;
     stack_ = nullptr;
   }
+  // The stack serves the whole suite, so what a test changes in it is put
+  // back here: this runs also after a failed ASSERT or an exception, which
+  // skip the rest of the test body.
+  void TearDown() override {
+    // The daemon first: the commands below may need it.
+    if (daemon_stopped_) StartDaemon();
+    if (state_changed_) {
+      EXPECT_EQ(SetServiceState("enabled"), 0) << "service state not restored";
+    }
+    if (freeze_changed_) {
+      EXPECT_EQ(SetFreeze(false), 0) << "service may be left frozen";
+    }
+    if (session_aged_) stack_->Login("alice");  // later tests get a fresh session
+  }
+
+  // These note the change before they try it: a command that fails may still
+  // have taken effect. Both commands return orvelctl's exit code.
+  int SetFreeze(bool on) {
+    freeze_changed_ = true;
+    const int exit_code = stack_->Orvelctl({"freeze", on ? "on" : "off"});
+    freeze_changed_ = on || exit_code != 0;
+    return exit_code;
+  }
+  int SetServiceState(const std::string& state) {
+    state_changed_ = true;
+    const int exit_code = stack_->Orvelctl({"service", "set-state", state});
+    state_changed_ = state != "enabled" || exit_code != 0;
+    return exit_code;
+  }
+  void StopDaemon() {
+    daemon_stopped_ = true;
+    stack_->StopDaemon();
+  }
+  void StartDaemon() {
+    stack_->StartDaemon();
+    daemon_stopped_ = false;
+  }
+
   static void ExpectError(const Json::Value& envelope, int code, const std::string& message) {
     EXPECT_FALSE(envelope["success"].asBool()) << envelope;
     EXPECT_EQ(envelope["error"]["code"].asInt(), code) << envelope;
@@ -29,6 +67,11 @@
     }
   }
   static TestStack* stack_;
+  // What TearDown has to put back.
+  bool freeze_changed_ = false;
+  bool state_changed_ = false;
+  bool daemon_stopped_ = false;
+  bool session_aged_ = false;
 };
 TestStack* PipelineTest::stack_ = nullptr;
 
@@ -78,18 +121,21 @@
 TEST_F(PipelineTest, TimedOutSessionGets106) {
   SessionRecord s = stack_->Login("alice");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((stack_->DataDir() + "/@db/users.db").c_str(), &db), SQLITE_OK);
   std::string sql = "UPDATE sessions SET last_seen = last_seen - 100000 WHERE sid = '" + s.sid + "'";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  session_aged_ = true;
+  int rc = sqlite3_open((stack_->DataDir() + "/@db/users.db").c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const int aged = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);  // before the checks: a failed open leaves a handle too
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(aged, 1) << "the session to time out is not in the database";
   ExpectError(stack_->Call("alice", "list"), 106, "session timeout");
-  stack_->Login("alice");  // later tests get a fresh session
 }
 
 TEST_F(PipelineTest, FrozenServiceGets502AndRecovers) {
-  ASSERT_EQ(stack_->Orvelctl({"freeze", "on"}), 0);
+  ASSERT_EQ(SetFreeze(true), 0);
   ExpectError(stack_->Call("alice", "list"), 502, "freeze mode");
-  ASSERT_EQ(stack_->Orvelctl({"freeze", "off"}), 0);
+  ASSERT_EQ(SetFreeze(false), 0);
   EXPECT_TRUE(stack_->Call("alice", "list")["success"].asBool());
 }
 
@@ -116,26 +162,27 @@
   ASSERT_TRUE(stack_->Call("alice", "list")["success"].asBool());
   EXPECT_EQ(DaemonRequests() - before, 2 + status_calls);
   // A frozen service still refuses, after that one call or none.
-  ASSERT_EQ(stack_->Orvelctl({"freeze", "on"}), 0);
+  ASSERT_EQ(SetFreeze(true), 0);
   const uint64_t frozen_before = DaemonRequests();
   ExpectError(stack_->Call("alice", "list"), 502, "freeze mode");
   EXPECT_EQ(DaemonRequests() - frozen_before, 1 + status_calls);
-  ASSERT_EQ(stack_->Orvelctl({"freeze", "off"}), 0);
+  ASSERT_EQ(SetFreeze(false), 0);
   ASSERT_TRUE(stack_->Call("alice", "list")["success"].asBool());
 }
 
 TEST_F(PipelineTest, DisabledServiceGets501) {
-  ASSERT_EQ(stack_->Orvelctl({"service", "set-state", "disabled"}), 0);
+  ASSERT_EQ(SetServiceState("disabled"), 0);
   ExpectError(stack_->Call("alice", "list"), 501, "nimbard is not ready");
-  ASSERT_EQ(stack_->Orvelctl({"service", "set-state", "moving_db"}), 0);
+  ASSERT_EQ(SetServiceState("moving_db"), 0);
   ExpectError(stack_->Call("alice", "list"), 503, "repository is moving");
-  ASSERT_EQ(stack_->Orvelctl({"service", "set-state", "enabled"}), 0);
+  ASSERT_EQ(SetServiceState("enabled"), 0);
+  EXPECT_TRUE(stack_->Call("alice", "list")["success"].asBool());
 }
 
 TEST_F(PipelineTest, StoppedDaemonIsAClearErrorNotAHang) {
-  stack_->StopDaemon();
+  StopDaemon();
   ExpectError(stack_->Call("alice", "list"), 401, "failed to get status");
-  stack_->StartDaemon();
+  StartDaemon();
   EXPECT_TRUE(stack_->Call("alice", "list")["success"].asBool());
 }
 
